When a file manager test fails, the fixture's messages often say too little. A content mismatch gives one offset and two sizes. Long paths are cut, which can lose the sizes or the line end. A failed snapshot shows a bare status without the file or directory concerned, and flash violations do not say which volume they belong to. Failure messages should show where and how the contents differ, give full paths, name the place where reading stopped, and state the volume and its operation counts. The existing checks and returned statuses must stay as they are.

The fixture's checks are sound, but their output makes a failing crash or reclaim test slow to understand. The information is already in hand when the check fails. `difference` holds both contents, `read_dir` knows which path it is on, and each flash model has counted its calls. I want the messages to carry that information, so that a failure can be read without a debugger or a second run with extra prints.

The truncation is the clearest fault. `describe` formats each line into `line[160]`, and `difference` formats a mismatch into `text[160]`, both with the path inside the buffer. A name may have 32 characters, so four full components make a path of 132 characters with their slashes. For a file of 10000 bytes at such a path, the `describe` line needs 167 characters and 159 fit. The lost part is six digits of the sum, the closing bracket and the newline, so the next entry continues on the same line.

The same path in `difference` is worse. With a mismatch at byte 5000 and both sizes 10000, the text needs 174 characters and stops in the middle of the word "sizes", so both numbers are gone. A larger buffer would only move the limit, because the depth of a path is not bounded here. I append the path to a `std::string` instead and leave only the numeric tail of `describe` in a fixed buffer. That tail is at most 43 characters long, so 64 bytes are enough.

The mismatch text is also thin when it fits. Suppose a 10000-byte file comes back with bytes 5000 to 5255 reading as 0xFF, and the expected bytes at both ends of that stretch are something else. Today the message is "/f differs at byte 5000 (sizes 10000, 10000)". It would be the same if a single bit were wrong or if everything after byte 5000 were garbage. On a NOR volume those are different bugs, and the extent of the damage is often the best clue.

For that input the new text continues with "ranges [5000, 5256) all ff", followed by the bytes of both sides from 4996 on. The label is worked out from the actual content alone, and a stretch of zero bytes gets "all 00". I deliberately write the byte value and not a word such as "erased", because a single wrong byte can be 0xFF without any erase being involved.

Collecting ranges needs one decision. If every equal byte ended a range, a damaged stretch of pseudo-random data would fall apart, since about one byte in 256 matches by chance. Differences separated by fewer than 8 equal bytes are therefore joined. The joined range includes those equal bytes, and the "all ff" test still holds for a stretch that really reads 0xFF throughout. At most four ranges are listed and the rest are counted, so heavily damaged contents do not flood the output.

The prefix case must keep its meaning. For "abc" against "abcd" the present loop stops at byte 3 and reports sizes 3 and 4. In the new code no range exists within the common length, so the first difference is taken as the shorter length, which is again 3. The message adds that the contents are equal up to the shorter end and shows "61 62 63 end" against "61 62 63 64 end". The "end" marker makes a short file recognisable even when the window is all one sees.

`difference` still leads with the first difference in the same order: expected paths first, then paths that exist in the actual tree alone. The messages keep their present beginnings, such as "missing " and "unexpected ", and then say whether the node is a directory or a file of a certain size. A missing file whose non-empty contents sit at a path the expected tree does not have gets a pointer to that path. Expected "/a" and actual "/b", both holding "abc", now give "missing /a (file of 3 bytes), same contents at /b; 1 more path differs" where they used to give "missing /a".

The count of further differing paths means that both trees are walked to the end, where the present code returns at once. I accept that cost, because snapshots of test volumes are probably small and equal trees were already walked completely. Equal trees must still give an empty string, because tests compare the result with "". I also keep the text on one line, since a crash test joins two results and a `describe` listing into one message.

A snapshot that fails has a different problem. `read_dir` passes the status up, but the path it was working on is lost, and `tree` and `after_power_loss` then report only a number against 0. I let `read_dir` store the place as text: either the directory being listed and how many entries it had delivered, or the file being read and how many bytes had arrived. The recursion leaves the text of the deepest failure untouched.

`read_tree` is called by tests with two arguments, so its signature stays. An internal variant takes the extra string, `read_tree` calls it and drops the place, and the fixture's own methods use it directly. Storing the place in a global would avoid the second function, but it would be a poor fit for tests that use several threads. On failure the two methods also print the part of the tree that was read, which shows how far the volume was still usable.

For the flash side I use the program and erase counts of the model and its description of the last injected fault. The model counts fault positions per kind of call from 1, so unless a test resets the counters, these numbers tell a developer where to place a cut to get close to the failure. `expect_no_violations` walks both volumes but never says which one it is reporting. It now names the volume and gives the number of violations, and it still lists all of them. In `after_power_loss` the counts come from volume 1, because the copy under volume 2 starts with fresh ones.

`make_volume` and `remount` get the same treatment, with the block count, block size and number of streams in the messages of the former. Apart from the geometry text, which `make_volume` builds before its checks, all of these texts stand behind the `<<` of a gtest check, so they are built only when the check fails and a passing test does no other extra formatting. The conditions themselves are untouched. In particular, `after_power_loss` still checks the read after a failed mount.

A test for this should pin the text of `difference` on small hand-made trees: equal trees, a prefix, a damaged stretch with one byte that matches by chance, five separate ranges, a moved file, and a file against a directory. For `describe`, one entry with a path of more than 124 characters followed by a second entry is enough to show that each line ends properly. None of these cases needs a mounted volume.

@@ -1,6 +1,7 @@
 // Set-up of the file manager tests.
 #include "mfm_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "flashfs/os_api.h"
 
 namespace tqtest {
+
+namespace {
+
+// Names a volume in a failure message, with the programs and erases its model has counted. fail_at
+// and cut_at count calls in the same way, so the numbers tell where to inject a fault to get close
+// to the failure.
+std::string flash_text(int volume, const NorFlash& model) {
+    std::string s = "kvf" + std::to_string(volume) + " after " + std::to_string(model.calls(NorFlash::Op::Program)) +
+                    " programs and " + std::to_string(model.calls(NorFlash::Op::Erase)) + " erases";
+    if (!model.fault_description().empty()) s += ", last fault " + model.fault_description();
+    return s;
+}
+
+} // namespace
 
 // Lays the volumes out one after the other above a first unused block. With 0x1000-byte blocks and
 // 8 blocks in volume 1, the bases are 0x1000 and 0x9000. The callbacks are set before the driver
@@ -31,10 +46,12 @@
 
 void VolumeFlash::expect_no_violations() {
     for (int v = 1; v <= 2; ++v) {
+        const auto& violations = flash(v).violations();
         std::string list;
-        for (const auto& text : flash(v).violations())
+        for (const auto& text : violations)
             list += "\n  " + text;
-        EXPECT_TRUE(flash(v).violations().empty()) << "flash model violations:" << list;
+        EXPECT_TRUE(violations.empty()) << violations.size() << " flash model violations on "
+                                        << flash_text(v, flash(v)) << ":" << list;
     }
 }
 
@@ -126,8 +143,9 @@
 
 // Lists one directory completely before going into its children, so the search is over when the
 // first child is opened. FFS_StatusNotFound is the normal end of a listing and also covers an
-// empty directory; any other status is passed up, with the tree filled as far as it got.
-uint32_t read_dir(MFM_CONTEXT* context, const std::string& dir, Tree* tree) {
+// empty directory; any other status is passed up, with the tree filled as far as it got and *where
+// telling what was being read. *where is left alone on success.
+uint32_t read_dir(MFM_CONTEXT* context, const std::string& dir, Tree* tree, std::string* where) {
     MFM_FILE_INFO info;
     MFM_SEARCH search;
     uint32_t size;
@@ -141,14 +159,18 @@
         children.emplace_back(dir + "/" + name, (info.mode & MFM_MODE_DIRECTORY) != 0);
         status = MFM_FindNext(context, &info, &search, &size);
     }
-    if (status != FFS_StatusNotFound) return status;
+    if (status != FFS_StatusNotFound) {
+        *where = "listing " + dir + "/ after " + std::to_string(children.size()) + " entries";
+        return status;
+    }
     for (const auto& [path, is_dir] : children) {
         Node node;
         node.dir = is_dir;
         if (is_dir) {
-            status = read_dir(context, path, tree);
+            status = read_dir(context, path, tree, where);
         } else {
             status = get_file(context, path, &node.data);
+            if (status != 0) *where = "reading " + path + " after " + std::to_string(node.data.size()) + " bytes";
         }
         if (status != 0) return status;
         (*tree)[path] = node;
@@ -156,52 +178,161 @@
     return 0;
 }
 
+// read_tree for the fixture itself, which also wants to know where a failure happened.
+uint32_t read_tree_at(MFM_CONTEXT* context, Tree* tree, std::string* where) {
+    tree->clear();
+    where->clear();
+    return read_dir(context, "", tree, where);
+}
+
+// The message of a snapshot that failed: the place, and what had been read before it.
+std::string snapshot_text(const std::string& where, const Tree& tree) {
+    return "failed while " + where + "; read before that:\n" + describe(tree);
+}
+
+// Limits that keep the text of a content difference short, however large the contents are.
+constexpr size_t kMaxRanges = 4;    // differing ranges that are listed; the others are counted
+constexpr size_t kJoinGap = 8;      // fewer equal bytes than this do not end a range
+constexpr size_t kWindowLead = 4;   // bytes shown in front of the first differing one
+constexpr size_t kWindowBytes = 20; // bytes shown of each content, the lead included
+
+// The bytes from begin up to, but not including, end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The differing ranges within the common length of two contents. Random bytes match by chance now
+// and then, so a short run of equal bytes is taken into the range around it; otherwise one damaged
+// stretch would be reported as many.
+std::vector<Range> differing_ranges(const std::string& a, const std::string& b) {
+    std::vector<Range> out;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!out.empty() && i - out.back().end < kJoinGap)
+            out.back().end = i + 1;
+        else
+            out.push_back(Range{i, i + 1});
+    }
+    return out;
+}
+
+// A range, marked when the actual content reads 0xFF or 0 all through it.
+std::string range_text(const std::string& actual, const Range& range) {
+    std::string s = "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    // npos is larger than any end, so a content without another byte passes the comparison too.
+    if (actual.find_first_not_of('\xFF', range.begin) >= range.end)
+        s += " all ff";
+    else if (actual.find_first_not_of('\0', range.begin) >= range.end)
+        s += " all 00";
+    return s;
+}
+
+// Up to kWindowBytes bytes in hex, then "end" where the content stops or "..." where it goes on.
+std::string hex_window(const std::string& data, size_t from) {
+    std::string s;
+    char byte[4];
+    const size_t stop = std::min(data.size(), from + kWindowBytes);
+    for (size_t i = from; i < stop; ++i) {
+        snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(data[i]));
+        s += byte;
+    }
+    return s + (stop == data.size() ? " end" : " ...");
+}
+
+// How two different contents differ, on one line.
+std::string content_text(const std::string& expected, const std::string& actual) {
+    const std::vector<Range> ranges = differing_ranges(expected, actual);
+    // When one content is the start of the other there is no range, and the first difference is at
+    // the shorter length: "abc" against "abcd" is reported at byte 3 with sizes 3 and 4.
+    const size_t first = ranges.empty() ? std::min(expected.size(), actual.size()) : ranges.front().begin;
+    std::string s = " differs at byte " + std::to_string(first) + " (sizes " + std::to_string(expected.size()) + ", " +
+                    std::to_string(actual.size()) + ")";
+    if (ranges.empty()) s += ", equal up to the shorter end";
+    for (size_t i = 0; i < ranges.size() && i < kMaxRanges; ++i)
+        s += (i == 0 ? ", ranges " : ", ") + range_text(actual, ranges[i]);
+    if (ranges.size() > kMaxRanges) s += " and " + std::to_string(ranges.size() - kMaxRanges) + " more";
+    const size_t from = first - std::min(first, kWindowLead);
+    return s + "; from byte " + std::to_string(from) + " expected" + hex_window(expected, from) + ", actual" +
+           hex_window(actual, from);
+}
+
+std::string node_text(const Node& node) {
+    return node.dir ? "directory" : "file of " + std::to_string(node.data.size()) + " bytes";
+}
+
+// What is wrong at one path. A null node stands for a path that its tree does not have.
+std::string node_difference(const std::string& path, const Node* want, const Node* got) {
+    if (!got) return "missing " + path + " (" + node_text(*want) + ")";
+    if (!want) return "unexpected " + path + " (" + node_text(*got) + ")";
+    if (want->dir != got->dir)
+        return "kind differs at " + path + " (expected " + node_text(*want) + ", actual " + node_text(*got) + ")";
+    return path + content_text(want->data, got->data);
+}
+
+// Points to a path of the actual tree alone that holds the contents of a missing file, as a move
+// would leave them. Empty files are all alike and directories carry no contents, so neither is
+// looked for.
+std::string moved_text(const Node& node, const Tree& expected, const Tree& actual) {
+    if (node.dir || node.data.empty()) return "";
+    for (const auto& [path, other] : actual) {
+        if (!expected.count(path) && other == node) return ", same contents at " + path;
+    }
+    return "";
+}
+
 } // namespace
 
 uint32_t read_tree(MFM_CONTEXT* context, Tree* tree) {
-    tree->clear();
-    return read_dir(context, "", tree);
+    std::string where;
+    return read_tree_at(context, tree, &where);
 }
 
 std::string describe(const Tree& tree) {
     std::string s;
-    char line[160];
+    char tail[64];
     for (const auto& [path, node] : tree) {
         uint32_t sum = 0;
         // Read as unsigned char so that bytes above 0x7F add the same amount whether or not char
         // is signed. The contents "ab" give 97 * 31 + 98 = 3105, printed as 00000c21.
         for (unsigned char ch : node.data)
             sum = sum * 31 + ch;
-        snprintf(line, sizeof line, "  %s %s %zu bytes (sum %08x)\n", node.dir ? "dir " : "file", path.c_str(),
-                 node.data.size(), sum);
-        s += line;
+        // Only the numbers go through the buffer. A path has no fixed limit, and one that filled the
+        // buffer would cost the line its sum and its newline.
+        snprintf(tail, sizeof tail, " %zu bytes (sum %08x)\n", node.data.size(), sum);
+        s += (node.dir ? "  dir  " : "  file ") + path + tail;
     }
     return s.empty() ? "  (empty)\n" : s;
 }
 
+// Describes the first difference and counts the other paths that differ. The text stays on one line,
+// because callers put it into longer messages.
 std::string difference(const Tree& expected, const Tree& actual) {
+    std::string first;
+    size_t others = 0;
     for (const auto& [path, node] : expected) {
         auto it = actual.find(path);
-        if (it == actual.end()) return "missing " + path;
-        if (it->second.dir != node.dir) return "kind differs at " + path;
-        if (it->second.data != node.data) {
-            // Finds the first differing byte. When one content is the start of the other, this is
-            // the shorter length: "abc" against "abcd" is reported at byte 3 with sizes 3 and 4.
-            size_t i = 0;
-            while (i < node.data.size() && i < it->second.data.size() && node.data[i] == it->second.data[i])
-                ++i;
-            char text[160];
-            snprintf(text, sizeof text, "%s differs at byte %zu (sizes %zu, %zu)", path.c_str(), i, node.data.size(),
-                     it->second.data.size());
-            return text;
+        const Node* got = it == actual.end() ? nullptr : &it->second;
+        if (got && *got == node) continue;
+        if (!first.empty()) {
+            ++others;
+            continue;
         }
+        first = node_difference(path, &node, got);
+        if (!got) first += moved_text(node, expected, actual);
     }
     // The first loop walks the expected paths and cannot notice extra ones, so this one looks for
     // paths that exist in the actual tree alone.
     for (const auto& [path, node] : actual) {
-        if (!expected.count(path)) return "unexpected " + path;
-    }
-    return "";
+        if (expected.count(path)) continue;
+        if (first.empty())
+            first = node_difference(path, nullptr, &node);
+        else
+            ++others;
+    }
+    if (others != 0) first += "; " + std::to_string(others) + (others == 1 ? " more path differs" : " more paths differ");
+    return first;
 }
 
 uint32_t put_file(MFM_CONTEXT* context, const std::string& path, const std::string& data) {
@@ -268,14 +399,20 @@
     vf->replace(2, std::make_unique<NorFlash>(vf->flash(1).image(), vf->block_size()));
     ContextPtr other = new_context();
     Tree t;
-    EXPECT_EQ(mount(other.get(), "kvf2"), 0u);
-    EXPECT_EQ(read_tree(other.get(), &t), 0u);
+    std::string where;
+    // The messages give the counts of volume 1, which tell when the image was taken; the copy
+    // starts with counts of its own.
+    EXPECT_EQ(mount(other.get(), "kvf2"), 0u) << "mount of a copy of " << flash_text(1, vf->flash(1));
+    EXPECT_EQ(read_tree_at(other.get(), &t, &where), 0u)
+        << snapshot_text(where, t) << "on a copy of " << flash_text(1, vf->flash(1));
     return t;
 }
 
 Tree MfmTest::tree() {
     Tree t;
-    EXPECT_EQ(read_tree(ctx.get(), &t), 0u);
+    std::string where;
+    EXPECT_EQ(read_tree_at(ctx.get(), &t, &where), 0u)
+        << snapshot_text(where, t) << "on " << flash_text(1, vf->flash(1));
     return t;
 }
 
@@ -315,8 +452,11 @@
     ctx = new_context();
     // ASSERT leaves just this function, not the test that called it, so a test goes on after a
     // failed format or mount unless it checks for fatal failures.
-    ASSERT_EQ(MFM_Format(ctx.get(), "kvf1"), 0u);
-    ASSERT_EQ(mount(ctx.get(), "kvf1", streams), 0u);
+    const std::string geometry = std::to_string(blocks) + " blocks of " + std::to_string(block_size) + " bytes with " +
+                                 std::to_string(streams) + " streams";
+    ASSERT_EQ(MFM_Format(ctx.get(), "kvf1"), 0u) << "format of " << geometry << ", " << flash_text(1, vf->flash(1));
+    ASSERT_EQ(mount(ctx.get(), "kvf1", streams), 0u)
+        << "first mount of " << geometry << ", " << flash_text(1, vf->flash(1));
 }
 
 void MfmTest::remount() {
@@ -324,7 +464,7 @@
     // overlap. What the new one knows has to come from flash.
     ctx.reset();
     ctx = new_context();
-    ASSERT_EQ(mount(ctx.get(), "kvf1", streams_), 0u);
+    ASSERT_EQ(mount(ctx.get(), "kvf1", streams_), 0u) << "remount of " << flash_text(1, vf->flash(1));
 }
 
 } // namespace tqtest
